When one of the CliJobs tests that compare `-j N` with a single thread under several behaviour options fails, the message does not identify the failing run. Two of them leave the options out, and the third gives only how many there were, so `--hex` and `--restore` look alike. All three then say just "output differs", with no hint of where. In these three tests, a failure should name the behaviour options used, give both output lengths, and show the first place where the outputs part, with a few bytes from each. What is checked must stay the same.

The three comparisons I am concerned with share one shape: run the tool with some `--jobs` value, then compare `r.exit_code`, `r.err` and `r.out` with those of the single-threaded result `one`. The checks themselves are sound. The weakness is in what they say on failure, because the label streamed after each assertion does not determine which command line failed.

The labels fall short in different ways. The first comparison builds `what` from `name` and `jobs`, so every behaviour run on the same file with the same thread count gets an identical label. The plain encoding comparison streams only `jobs`. The restoration one adds `behaviour.size()` and the text " words", which separates one option from two but not one single option from another. A run with `--hex` and a run with `--restore`, both on the input "illegal far in" with `-j 4`, are both reported as "illegal far in, 1 words, -j 4".

The second gap is the output check. `EXPECT_TRUE(r.out == one.out)` hands gtest a plain bool, so a failure prints false and "output differs". Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would try to print both outputs, which are probably far too long and partly binary. I think that is why the bool form was chosen, and I want to keep its brevity. For a block converter the position matters most: a difference near a cut between blocks suggests a different fault from one at the very end.

So I want two small helpers in the anonymous namespace. `behaviour_words` joins the options with spaces and gives "no behaviour words" for an empty list, so that the default behaviour is named too instead of leaving an empty gap in the label. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. This keeps the assertion at its present line, so gtest still reports the location inside the test, which it would not do if the `EXPECT_` calls moved into a shared checking function.

`same_bytes` succeeds exactly when `got == want`, so the condition is neither looser nor stricter than before. Only on inequality does it look for the position, with the four-iterator form of `std::mismatch`, because the two outputs may have different lengths and the three-iterator form could read past the shorter one. The bytes go through `test_core::hex`, which already prints a bounded number of bytes and then " ...". I limit it to 16 bytes per side.

Take a single-threaded output of 41 0E 48 and a threaded one of 41 0E 4A. Today the message ends in "output differs". With the helper it reads "3 bytes, not 3; from offset 2: [4A], not [48]". If the threaded output is only 41 0E, `std::mismatch` stops at the end of the shorter string, the offset is 2, which equals its size, and `substr` at that position is still valid and empty. The message is then "2 bytes, not 3; from offset 2: [], not [48]". The brackets are there so that this truncated case stays readable.

For the labels, the two ambiguous runs from before become "illegal far in, --hex, -j 4" and "illegal far in, --restore, -j 4". The plain encoding comparison gets a `what` of its own, for example "--restore --hex, -j 8", which its exit status and standard error checks use as well. A mismatch in those is just as hard to place without the options.

The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views passed to `test_core::hex`. Nothing in the tool's command lines or in the order of the runs changes, so a passing run stays a passing run, and only failure texts read differently. I see no need for a separate test of the helpers: the existing comparisons exercise the success path. The failure path is worth checking once by hand, with a shortened string and with a changed byte.

@@ -6,9 +6,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -34,6 +36,30 @@
     std::vector<std::string> dirs{std::filesystem::temp_directory_path().string()};
     if (have_tmpfs()) dirs.push_back("/dev/shm");
     return dirs;
+}
+
+// The behaviour options of a run, for messages: "--hex --restore".
+std::string behaviour_words(const std::vector<std::string>& behaviour) {
+    if (behaviour.empty()) return "no behaviour words";
+    std::string s;
+    for (const std::string& word : behaviour) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    return s;
+}
+
+// Whether two outputs are the same bytes. The outputs are too long to print:
+// the message of a failure gives their lengths, the offset where they part
+// and a few bytes of each from there on (none where one has ended).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(part.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; from offset " << at << ": ["
+           << test_core::hex(std::string_view(got).substr(at), 16) << "], not ["
+           << test_core::hex(std::string_view(want).substr(at), 16) << "]";
 }
 
 // Several copies of the fixture (so that there are many blocks), then what
@@ -65,10 +91,10 @@
                 std::vector<std::string> with_jobs = args;
                 with_jobs.insert(with_jobs.begin(), std::string("--jobs=") + jobs);
                 const ProcResult r = tool(with_jobs);
-                const std::string what = name + " -j " + jobs;
+                const std::string what = name + ", " + behaviour_words(behaviour) + ", -j " + jobs;
                 EXPECT_EQ(r.exit_code, one.exit_code) << what;
                 EXPECT_EQ(r.err, one.err) << what;
-                EXPECT_TRUE(r.out == one.out) << what << ": output differs";
+                EXPECT_TRUE(same_bytes(r.out, one.out)) << what;
             }
         }
     }
@@ -92,9 +118,10 @@
             std::vector<std::string> with_jobs = args;
             with_jobs.insert(with_jobs.begin(), std::string("--jobs=") + jobs);
             const ProcResult r = tool(with_jobs);
-            EXPECT_EQ(r.exit_code, one.exit_code) << jobs;
-            EXPECT_EQ(r.err, one.err) << jobs;
-            EXPECT_TRUE(r.out == one.out) << jobs << ": output differs";
+            const std::string what = behaviour_words(behaviour) + ", -j " + jobs;
+            EXPECT_EQ(r.exit_code, one.exit_code) << what;
+            EXPECT_EQ(r.err, one.err) << what;
+            EXPECT_TRUE(same_bytes(r.out, one.out)) << what;
         }
     }
 }
@@ -175,11 +202,10 @@
                 std::vector<std::string> with_jobs = args;
                 with_jobs.insert(with_jobs.begin(), std::string("--jobs=") + jobs);
                 const ProcResult r = tool(with_jobs);
-                const std::string what = name + ", " + std::to_string(behaviour.size()) +
-                                         " words, -j " + jobs;
+                const std::string what = name + ", " + behaviour_words(behaviour) + ", -j " + jobs;
                 EXPECT_EQ(r.exit_code, one.exit_code) << what;
                 EXPECT_EQ(r.err, one.err) << what;
-                EXPECT_TRUE(r.out == one.out) << what << ": output differs";
+                EXPECT_TRUE(same_bytes(r.out, one.out)) << what;
             }
         }
     }
